When a tool under test hangs, the helper that runs it stops it after a minute and the test only shows exit code 124. The failure should say that the tool did not finish, with its arguments and the time allowed. We also want krx-tokenize, krx-explore and krx-jump all checked against a FIFO that nothing writes to, without a blocked tool costing a minute per run.

RunTool puts `timeout 60` in front of each command, so a tool that hangs is ended instead of stopping the suite. What the caller gets back is an ordinary TRun, though, and its ExitCode is 124, the code by which timeout reports that it had to end the program. A test that expects 1 then fails with 124 against 1, and nothing says that 124 means a hang. Err is often empty in that situation, so printing it does not help either.

The input most likely to cause this is a FIFO without a writer, because a plain open for reading blocks on it. The ExploreTool test creates one for krx-explore, but krx-tokenize and krx-jump read source files too and deserve the same check. I expect all three to answer with "cannot read", the path and "is not a regular file", since they probably share the code that examines the input. The check has to hold for each tool by name, so a tool that gets its own reader later is still caught.

I put the hang report into RunTool, because every caller benefits and none has to know the code 124. Adding a flag to TRun would be the alternative, but each test would then have to remember to look at it. An EXPECT_NE against a named constant fails the test on the spot and still lets RunTool return the result, so the caller's own checks run as well. The one ambiguity is a tool that itself exits with 124, which would be reported as a hang; the exit codes these tests expect are small numbers, so I accept that.

The time limit becomes a last parameter with a default of 60, so existing calls keep their present bound. The FIFO test passes 10 instead. If all three tools blocked, the default would cost 180 seconds before the test failed, while 10 keeps that to about 30. Refusing a file without opening it should take a small fraction of that, so the shorter bound should not make the test fragile on a slow machine.

Take krx-tokenize blocking on `fifo.pas`. With the present lines RunTool returns 124 after 60 seconds and adds no failure of its own. With the new lines and a bound of 10, it returns 124 after 10 seconds and also records that krx-tokenize, with the FIFO's path, did not end within 10 seconds. When the tool refuses the FIFO properly, ExitCode is 1, the hang check passes, and the test goes on to compare the message. It should pin both the exit code and the full wording with the path, so that a tool failing for some other reason does not pass. krx-jump needs its extra arguments after the path, as otherwise it would probably complain about its usage before looking at the file.

@@ -22,15 +22,24 @@
   std::string Err;
 };
 
-TRun RunTool(const char *name, const test::TempDir &dir, const std::string &args) {
+// The exit code by which timeout(1) tells that it had to end the program.
+constexpr int TimedOutCode = 124;
+
+// Runs the tool for at most `seconds`, so that one that hangs on its input fails the test
+// instead of stopping it; the failure names the tool and its arguments.
+TRun RunTool(const char *name, const test::TempDir &dir, const std::string &args,
+             int seconds = 60) {
   const fs::path tool = fs::path(KRX_BINARY_DIR) / "tools" / name;
   EXPECT_TRUE(fs::is_regular_file(tool)) << tool << " is not built";
-  // Bounded, so that a tool that hangs on its input fails the test instead of stopping it.
-  const std::string command = "timeout 60 " + tool.string() + " " + args + " >" +
-                              (dir / "out").string() + " 2>" + (dir / "err").string();
+  const std::string command = "timeout " + std::to_string(seconds) + " " + tool.string() + " " +
+                              args + " >" + (dir / "out").string() + " 2>" +
+                              (dir / "err").string();
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          test::ReadFileBytes(dir / "out"), test::ReadFileBytes(dir / "err")};
+  const TRun r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+               test::ReadFileBytes(dir / "out"), test::ReadFileBytes(dir / "err")};
+  EXPECT_NE(r.ExitCode, TimedOutCode)
+      << name << " " << args << " did not end within " << seconds << " seconds";
+  return r;
 }
 
 TRun Tokenize(const test::TempDir &dir, const std::string &args) {
@@ -67,6 +76,21 @@
     EXPECT_EQ(r.Out, "") << tool;
     EXPECT_NE(r.Err.find(std::string(tool) + ": cannot take the argument \"" +
                          (dir / "bad").string() + "\\xFF.pas\": it is not valid UTF-8"),
+              std::string::npos)
+        << r.Err;
+  }
+}
+
+// Opening a FIFO that nothing writes to would block, so each tool refuses it unopened. The
+// bound is short, so that a tool that does block holds up the suite for seconds only.
+TEST(SourceTools, AFifoIsRefusedByEveryToolWithoutBlocking) {
+  test::TempDir dir;
+  test::MakeFifo(dir / "fifo.pas");
+  const std::string fifo = (dir / "fifo.pas").string();
+  for (const char *tool : {"krx-tokenize", "krx-explore", "krx-jump"}) {
+    const TRun r = RunTool(tool, dir, fifo + (tool[4] == 'j' ? " class TA '' ''" : ""), 10);
+    EXPECT_EQ(r.ExitCode, 1) << tool;
+    EXPECT_NE(r.Err.find(std::string(tool) + ": cannot read " + fifo + ": is not a regular file"),
               std::string::npos)
         << r.Err;
   }
